Window titles and message box texts in Hebrew or Arabic are laid out as left-to-right text today. Closing punctuation therefore lands on the wrong side, and Latin words or numbers inside the text appear in the wrong order. A title or message whose first directional letter belongs to a right-to-left script should read from right to left and start at the right edge of its label. When a window's title is replaced later, the reading direction should follow the new title, in both directions. Texts that start with a left-to-right letter, or have no directional letter, must keep today's layout.

Two labels carry free text that comes from the application: the window title and the text of the message box. Both are a `UiLabel` built from a `LabelOptions`. The title gets its colour in the options and its text through `TextBytes`, while the message gets word wrap and near alignment and passes its text straight to `Create`. None of these lines says anything about reading direction, so both labels use whatever the label's string format starts with, which is probably the GDI+ default of left to right.

Purely Hebrew or Arabic words hide the problem, because GDI+ orders the letters inside a right-to-left run correctly by itself. What goes wrong is everything that depends on the direction of the whole line. A neutral character at the end takes the direction of the line, and separate runs are placed one after another from the left. A sentence with a full stop, a product number or an embedded Latin word then comes out in an order the reader does not expect.

The label already has what the fix needs. `FormatFlags` reads and writes the GDI+ format flags, and `StringFormatFlagsDirectionRightToLeft` is the flag that turns the line direction around. `LabelOptions` has no field for direction, so the flag has to be set on the label after `Create` has succeeded. That fits the factories, which already adjust a control after creating it.

The next question is who decides the direction. An extended style on the host window would be one source, but it describes the window and not the text, and the same application may show a Hebrew title and an English message. The `HostParts` methods carry no direction argument either, and adding one would change the interface for the core. The text itself is the better source. I take the first character with a strong direction, which is the usual rule for a paragraph whose direction nobody has stated.

`GetStringTypeW` with `CT_CTYPE2` supplies the classification, so I need no table of script ranges. I ask for one UTF-16 unit at a time and stop at the first `C2_RIGHTTOLEFT` or `C2_LEFTTORIGHT`. For ordinary Latin text this means one call or a few, and no buffer. Digits, spaces and punctuation have other values and are passed over. A unit the system cannot classify is passed over as well, so a failed call never decides the direction.

Take the title `L"\u05E9\u05DC\u05D5\u05DD!"`, four Hebrew letters and an exclamation mark. At present `TextBytes` stores it and the flags stay as they were, so the exclamation mark stands to the right of the word, where a Hebrew reader begins. With the new code the first unit, U+05E9, is `C2_RIGHTTOLEFT`, so bit 1 is set. If the flags were 0x1000 (no wrap), they become 0x1001. The exclamation mark then stands on the left, after the word, and the line starts at the right edge of the label.

Now take `L"Setup \u05E9\u05DC\u05D5\u05DD"`. The first unit, S, is `C2_LEFTTORIGHT`, so the answer is left to right. On a label without the flag, the wanted flags equal the current ones and `FormatFlags` is not called as a setter. The setter measures again and repaints, so the comparison also spares the common case that work. `L"123"` and an empty string find no strong character at all and end up left to right too.

`SetTitleText` needs the same treatment as creation, and it needs it in both directions. If a Hebrew title is replaced by an English one, the flag has to be cleared, otherwise the English title would keep the right-to-left order of the old one. That is why the helper computes the complete wanted value, setting or clearing just the direction bit and leaving the others alone. Both title paths go through one function, `SetLabelText`, so they cannot drift apart. The comment in `CreateTitleLabel` that names `TextBytes` as the shared call has to name this function instead.

In `SetLabelText` the direction comes before the text. A new title label is still empty at that point, so its text is never painted in the wrong direction. When a live title changes direction, the label is repainted once for the flags and once for the text, and the last paint is right. A title that keeps its direction gets the single `TextBytes` call it gets today.

The message label differs slightly, because its text arrives as an 8-bit string. I leave the conversion to the label and read the UTF-16 text back with `TextBytes()` after `Create`. That way the direction is judged on the characters the label really draws, whatever the system code page made of the bytes. The flag covers the whole wrapped text, so the first strong character decides for all its lines. I keep that, since a message box text is one block and lines that start at alternating edges would be harder to read.

Alignment can stay near in both labels. In a right-to-left layout GDI+ takes the right edge as the near one, so a Hebrew title moves to the right end of its label. I considered far alignment for such titles to keep them on the left, but an overlong title would then probably lose its beginning instead of its end. The comment on the message label should say which edge near means.

A test should create a title label on a kit host, cast the element to `UiLabel` and check the direction bit for a Hebrew title, for a Latin one, and for one that starts with digits followed by Hebrew, which should read right to left. It should then replace a Hebrew title with a Latin one and back, and check that the bit follows while the other flag bits keep their values. For the message label a Latin text should leave the bit clear. A Hebrew message needs a code page that can express it, so that case has to depend on the system the test runs on.

@@ -5,8 +5,16 @@
  * methods when it needs a part. The factories follow one pattern: construct the control, run its
  * Create on the host window and return it as a UiElement owned by the caller. If Create fails, the
  * unfinished control is destroyed and the caller gets null.
+ *
+ * The title and the message text come from the application in any language, so their labels take
+ * the reading direction from the text itself: the first character with a strong direction decides,
+ * and a text without one reads left to right.
  */
 #include "uikit/controls/control_parts.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "uikit/controls/draw_helpers.h"
 #include "uikit/controls/ui_caption_button.h"
@@ -20,6 +28,38 @@
 namespace uikit {
 
 namespace {
+
+// Whether the first character of `text` with a strong direction belongs to a right-to-left script
+// such as Hebrew or Arabic. Digits, spaces and punctuation have no strong direction and are passed
+// over; a text made of nothing else reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD type = 0;
+    // A unit the system cannot classify does not decide the direction.
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// Gives a created label the reading direction of `text` and keeps its other format flags. With
+// the right-to-left flag GDI+ takes the right edge as the near one, so the alignment needs no
+// change of its own.
+void FollowTextDirection(UiLabel& label, const std::wstring& text) {
+  constexpr int kRightToLeft = Gdiplus::StringFormatFlagsDirectionRightToLeft;
+  const int current = label.FormatFlags();
+  const int wanted = ReadsRightToLeft(text) ? current | kRightToLeft : current & ~kRightToLeft;
+  // The setter measures and repaints even for equal flags, so it is called for a change only.
+  if (wanted != current) label.FormatFlags(wanted);
+}
+
+// Sets the text of a created label together with its reading direction. The direction goes first:
+// a label that is still empty then never paints its text the wrong way round.
+void SetLabelText(UiLabel& label, const std::wstring& text) {
+  FollowTextDirection(label, text);
+  label.TextBytes(text);
+}
 
 class ControlParts final : public HostParts {
  public:
@@ -42,15 +82,17 @@
     LabelOptions options;
     options.textColour = argb;
     // Create takes narrow text while the title is a wide string, so the label starts empty and
-    // gets its text through TextBytes, the same call SetTitleText uses later.
+    // gets its text and reading direction through SetLabelText, the same call SetTitleText uses
+    // later.
     if (!label->Create(host, x, y, width, height, "", options)) return nullptr;
-    label->TextBytes(text);
+    SetLabelText(*label, text);
     return label;
   }
 
   // The cast is unchecked, so title must be an element made by CreateTitleLabel.
   void SetTitleText(UiElement& title, const std::wstring& text) const override {
-    static_cast<UiLabel&>(title).TextBytes(text);
+    // The new title may read the other way than the old one, so its direction is set with it.
+    SetLabelText(static_cast<UiLabel&>(title), text);
   }
 
   std::unique_ptr<UiElement> CreateCaptionButton(HWND host, int x, int y, int width, int height,
@@ -103,10 +145,13 @@
     auto label = std::make_unique<UiLabel>();
     LabelOptions options;
     // Message text can run over several lines, so it wraps within the given width and starts at
-    // the near edge.
+    // the near edge: the left one, or the right one for a text that reads right to left.
     options.wordWrap = true;
     options.align = Gdiplus::StringAlignmentNear;
     if (!label->Create(host, x, y, width, height, text, options)) return nullptr;
+    // The label has converted the narrow text by now, so the direction is judged on the UTF-16
+    // text it draws. It holds for all lines of the message.
+    FollowTextDirection(*label, label->TextBytes());
     return label;
   }
 };
